Sorting a record set by a text field costs far more than the field's content warrants. Result columns often repeat a few texts over many records, yet each record has its own collation key built and sorted, and texts with the same beginning are redistributed once for every byte they have in common. The final record sort also tallies digits in which the keys do not differ. Please make the work of sorting by text follow the distinct texts and the parts where they differ. The resulting order must stay exactly as it is, including ties and descending fields.

The cost starts in sortKeys. For a text field it calls arena.add(textView(record, field)) for every record, then sorts an array of keys.size() ids, then walks that array to give out dense ranks. The arena pushes one offset and builds one collation key per call, whether or not it has met the same text before. If 50,000 records carry only four distinct texts, ucol_getSortKey runs at least 50,000 times to produce four different keys.

The repeats then hurt a second time in sortByKeyBytes. A run of 48 or more ids is counted into 256 buckets, moved to scratch, copied back, and handed one byte deeper. Equal keys agree on every byte, so such a run goes through the whole cycle once per key byte until the terminating 0 puts it in bucket 0. No id in that run gains a better position from any of this.

Distinct texts suffer from the same weakness when they begin alike, as document numbers or names with a common prefix do. At each shared byte the whole run lands in one bucket, and the function still clears its counters, distributes, copies back and makes 255 calls, 254 of them for empty buckets. Removing duplicates alone does not help here, so the shared beginning needs its own treatment.

The last cost is in radixSort. It allocates six tables of 2,048 counters and increments one counter in each table for every record, then discards every pass in which one bucket holds all n records. Dense ranks of a column with few distinct texts fit in the lowest eleven bits, so five of those six increments per record are spent on digits that never vary.

For the repeats, I let SortKeyArena recognise a text it already holds. add looks the text up in a QHash from QStringView to id and returns the existing id, or makes the key and returns a new one. The alternative is to compare finished collation keys, but by then ICU has already done the expensive part. Hashing the view itself needs no QString copy. The arena is local to sortKeys, and the views probably point into strings that the record set holds unchanged during that call, so they stay valid for as long as the hash needs them.

Because ids no longer coincide with record numbers, sortKeys has to remember the id of each record. It sorts arena.size() ids, assigns ranks per id, and then fills keys from each record's id. Take the texts B, A, B, C. Today the arena holds four keys, and the loop writes the ranks 1, 0, 1, 2. With the new lines the records get the ids 0, 1, 0, 2, three keys are sorted into the id order 1, 0, 2, the ranks per id are 1, 0, 2, and the records again receive 1, 0, 1, 2.

Different texts can still have equal collation keys, so the hash does not replace the comparison between neighbours. The rank loop keeps calling arena.compare and raises the rank only when the keys differ. Two such texts therefore get separate ids but one rank, and their records still tie. An empty view and a null view compare equal and hash alike, so empty cells of either sort share one id, which matches the rank they share today.

For shared beginnings, sortByKeyBytes first measures how far all keys in the run agree with the first one, starting at depth, and moves depth there before it counts anything. The bound starts at the end of the first key and can only shrink, and the loop stops as soon as it falls back to depth, so a run that differs at once costs little more than one strlen. A key that ends early stops the comparison at its 0 byte, because the first key has no 0 byte before its own end. Sixty keys that share six bytes and differ in the seventh are distributed once at depth 6, where the present lines distribute them at depths 0 to 5 as well.

Comparing byte column by byte column would also find the shared part, but it would revisit every key for each byte. Reading each key once from depth onward suits the arena better, since its keys lie end to end in one buffer. Nothing else in the function has to change: byteOf captures depth by reference, and the calls with depth + 1 still receive buckets whose keys agree up to that point.

In radixSort I collect the bits in which any key differs from the first record's key, and a pass runs only if its digit of that mask is not zero. This is the same condition as one bucket holding all n records, so the same passes are skipped. Ranks 0, 1, 0, 2, 1 give the mask 3, so only pass 0 runs. Descending order complements all keys, which cancels in the exclusive or, and the mask is again 3. The counts are now taken inside each pass that runs, which costs a sequential read of items per pass but spares the idle tables. Currency keys take the same path and keep their order too.

There is a price. A column in which every text is distinct now pays for a hash entry per text and one id per record without saving any collation keys. I accept that, because building a collation key probably costs clearly more than hashing the same text, and the other two improvements still apply to such a column. All of this storage is temporary and goes away when sortKeys returns the finished ranks.

A test should pin the order rather than the speed. I would fill well over 48 records with a few repeated texts, some empty cells and a group of distinct texts with a long common beginning, sort ascending and descending, and check that RecordAt yields the collation order with ties in order of arrival. One text that is a prefix of others belongs in that group, since it exercises the early 0 byte. The grid maps rows to records through RecordAt and RowOf, so any change in tie order would show there.

@@ -10,6 +10,8 @@
  */
 #include "shell/recordset.h"
 
+#include <QHash>
+
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -38,17 +40,24 @@
 class SortKeyArena
 {
 public:
-    void add(QStringView text)
+    // Returns the id of the text's key. A text added before gives the id it already has, and no
+    // second key is made. The hash holds views, so the texts must outlive the arena.
+    quint32 add(QStringView text)
     {
-        // One offset per call, so a key's id is its call number; sortKeys adds one text per
-        // record, so the id is the record number.
+        const size_t known = m_offsets.size();
+        quint32& id = m_idOfText[text];
+        // The hash has one entry per offset, so when the lookup adds none, the text is known.
+        if (size_t(m_idOfText.size()) == known)
+            return id;
+        // Ids count the distinct texts from 0, in the order they first come.
+        id = quint32(known);
         m_offsets.push_back(m_bytes.size());
         UCollator* collator = chineseCollator();
         if (!collator) { // no collation data: code-point order
             const QByteArray utf8 = text.toUtf8();
             m_bytes.insert(m_bytes.end(), utf8.begin(), utf8.end());
             m_bytes.push_back(0);
-            return;
+            return id;
         }
         const size_t start = m_bytes.size();
         // The key is first made into 64 bytes of room. When it needs more, ucol_getSortKey returns
@@ -62,7 +71,10 @@
             length = ucol_getSortKey(collator, chars, int32_t(text.size()), m_bytes.data() + start, length);
         }
         m_bytes.resize(start + size_t(length)); // the key ends with its 0 byte
-    }
+        return id;
+    }
+    // The number of distinct texts, and so of keys.
+    size_t size() const { return m_offsets.size(); }
     const char* key(size_t i) const { return reinterpret_cast<const char*>(m_bytes.data() + m_offsets[i]); }
     // strcmp works because a collation key holds no 0 byte before its end.
     int compare(size_t a, size_t b) const { return std::strcmp(key(a), key(b)); }
@@ -70,6 +82,7 @@
 private:
     std::vector<uint8_t> m_bytes;
     std::vector<size_t> m_offsets;
+    QHash<QStringView, quint32> m_idOfText;
 };
 
 // Sorts ids[begin, end), whose keys agree on their first depth bytes, by the rest of their keys:
@@ -87,6 +100,20 @@
         });
         return;
     }
+    // Bytes that all the keys share order nothing, so depth moves past them in one read of the
+    // keys, without a distribution for each. Example: keys "abcx", "abcy" and "abd" at depth 0
+    // share "ab", so depth becomes 2.
+    const char* first = arena.key(ids[begin]);
+    size_t shared = depth + std::strlen(first + depth);
+    for (size_t i = begin + 1; i < end && shared > depth; ++i) {
+        const char* key = arena.key(ids[i]);
+        size_t at = depth;
+        // A shorter key stops at its 0 byte, since first has none before shared.
+        while (at < shared && key[at] == first[at])
+            ++at;
+        shared = at;
+    }
+    depth = shared;
     auto byteOf = [&](quint32 id) { return size_t(static_cast<unsigned char>(arena.key(id)[depth])); };
     // Each byte b is counted in starts[b+1]; the prefix sums then make starts[b] the first
     // position of bucket b and starts[b+1] its end. Example: bytes {0,5,5} give bucket 0 as [0,1)
@@ -132,22 +159,24 @@
     // Pass p reads bits 11p to 11p+10, so six passes cover all 64 bits.
     auto digitOf = [](quint64 key, int pass) { return size_t(key >> (kBits * pass)) & (kBuckets - 1); };
     std::vector<Item> items(n);
-    // One read of the records fills the counts for every pass at once.
-    std::vector<std::array<size_t, kBuckets>> counts(kPasses);
+    // The bits in which any key differs from the first record's key.
+    quint64 differing = 0;
     for (size_t i = 0; i < n; ++i) {
         // Flipping every bit reverses the order, while ties still keep their input order, so
         // descending passes stay stable as well.
         const quint64 key = descending ? ~keys[size_t(order[i])] : keys[size_t(order[i])];
         items[i] = {key, order[i]};
-        for (int pass = 0; pass < kPasses; ++pass)
-            ++counts[size_t(pass)][digitOf(key, pass)];
+        differing |= key ^ items[0].key;
     }
     std::vector<Item> scratch(n);
     for (int pass = 0; pass < kPasses; ++pass) {
-        std::array<size_t, kBuckets>& count = counts[size_t(pass)];
-        // When one bucket holds all n records, this pass would move nothing.
-        if (std::find(count.begin(), count.end(), n) != count.end())
+        // A pass over a digit that never differs would move nothing, so it is not even counted.
+        // Example: ranks 0 to 2 differ in the lowest two bits only, and take one pass.
+        if (digitOf(differing, pass) == 0)
             continue; // every key has the same digit here
+        std::array<size_t, kBuckets> count{};
+        for (const Item& item : items)
+            ++count[digitOf(item.key, pass)];
         size_t position = 0;
         // Turns the counts into bucket start positions. Example: counts {2,0,3} become {0,2,2}.
         for (size_t& bucket : count)
@@ -570,22 +599,28 @@
         }
         return keys;
     }
-    // Texts by rank in collation order; equal texts share a rank.
+    // Texts by rank in collation order; equal texts share a rank. A column often repeats a few
+    // texts over many records, so each distinct text is collated and sorted once, and every
+    // record then takes the rank of its text.
     SortKeyArena arena;
+    std::vector<quint32> idOfRecord(keys.size());
     for (int record = 0; record < m_recordCount; ++record)
-        arena.add(textView(record, field));
-    std::vector<quint32> sorted(keys.size());
+        idOfRecord[size_t(record)] = arena.add(textView(record, field));
+    std::vector<quint32> sorted(arena.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::vector<quint32> scratch(keys.size());
+    std::vector<quint32> scratch(sorted.size());
     sortByKeyBytes(sorted, scratch, 0, sorted.size(), 0, arena);
     // Ranks are dense: texts A, B, A get ranks 0, 1, 0. Texts whose collation keys are equal share
     // a rank.
+    std::vector<quint32> rankOfId(sorted.size());
     quint32 rank = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0 && arena.compare(sorted[i - 1], sorted[i]) != 0)
             ++rank;
-        keys[sorted[i]] = rank;
-    }
+        rankOfId[sorted[i]] = rank;
+    }
+    for (size_t record = 0; record < keys.size(); ++record)
+        keys[record] = rankOfId[idOfRecord[record]];
     return keys;
 }
 
